Filling with the code 0, which rop2Of returns when a raster code needs a source, currently acts like R2_WHITE and overwrites the boxes with set bits. Such a fill should leave the surface untouched, because a raster code that cannot be carried out must not destroy pixels.

rop2Of returns 0 when the ternary code uses a source, and otherwise the index from withoutSource plus one. So 0 means that no R2_ code exists for the request. fillEach does not know this convention. It passes rop2 straight to binaryCodeOf, which computes (rop2 - 1) & 15, so 0 wraps round to 15, and that is BinaryCode::White. The early return below only catches a paint of nothing and KeepDestination, so the fill goes ahead and sets bits.

SRCCOPY, 0x00CC0020, shows the problem. Its truth table is 0xCC, usesSource is true for it, and rop2Of gives 0. At present a fill with that value runs as White, the same as R2_WHITE, which is 16. With the new check fillEach returns before the conversion and no box is visited. PATCOPY, 0x00F00021, has table 0xF0 and uses no source. It gives 13, which is R2_COPYPEN, and still becomes CopySource as before.

I put the check in fillEach because fillBoxes, fillClipped and fillManyClipped all hand their rop2 to it. The blit code tests the result of rop2Of before it fills, but the call in blt.cpp passes the result directly to a fill. Whether a source code is rejected earlier on that path still has to be checked; the fill should be safe either way. Changing binaryCodeOf is less attractive: BinaryCode has no value for "no code", and the function is shared through a header. The check has to come before the conversion, since afterwards 0 and 16 both look like White.

I limit the check to 0, the only value that rop2Of uses to report a missing code; other values outside the R2_ range keep wrapping as they do now. The comment in rop2Of should also say what a fill does with 0. A test should fill a surface of mixed pixels with 0 and expect it unchanged, then fill it with R2_WHITE and expect set bits, so that the two codes stay distinct.

@@ -236,6 +236,10 @@
 // Calls fill(Box) with each box once the way of filling is chosen.
 template <class EachBox> void fillEach(const Surface &surface, const Paint &paint, int rop2, EachBox eachBox)
 {
+    // 0 is no R2_ code: rop2Of gives it for a raster code that needs a source, which a fill does not have.
+    // It has to be caught here, since binaryCodeOf wraps it round to White.
+    if (rop2 == 0)
+        return;
     BinaryCode code = binaryCodeOf(rop2);
     // A paint of nothing or a code that keeps the destination leaves every pixel as it is.
     if (paint.kind == Paint::Kind::Nothing || code == BinaryCode::KeepDestination)
@@ -284,7 +288,7 @@
 {
     uint8_t table = truthTableOf(ternaryCode);
     // R2_ codes begin at 1, so the index from withoutSource is shifted up by one and 0 stays free
-    // for codes that need a source.
+    // for codes that need a source. A fill that is given 0 draws nothing.
     return usesSource(table) ? 0 : static_cast<int>(withoutSource(table)) + 1;
 }
 
